The configuration page only reports changes of a switch if simulateKeypresses stays the last enumerator. A switch added after it would be stored, but changed() would never follow, and only a comment warns of this. The two delay pickers are also awkward: the stored setting and option list of each are paired again by hand wherever the picker is handled. Please make change reports cover a mapped switch wherever it stands in the enumeration, and state each delay's setting, options and stand-in option once. Stored names, selected options, written values and signals must stay as they are today.

The weak point is in keysShown(), which builds the set of setting names that lead to changed(). Its loop runs from 0 to int(ConfigurationModel::Switch::simulateKeypresses) and asks key() for the name of each switch. The bound is a specific enumerator, not the end of the enumeration. It is right today only because simulateKeypresses happens to be last, and the comment above the function admits this.

Take a concrete case. The 13 switches have the values 0 to 12. Suppose someone adds a fourteenth after simulateKeypresses, so its value is 13, and gives it a case in key(). Reading and writing it work, because both go through key(). The loop still ends at 12, so the new name never enters the set, the valueChanged handler in the constructor ignores the write, and the page does not refresh. Nothing fails at compile time, and the switch looks correct until somebody changes it from elsewhere.

The cause is that key() cannot say that a value is not a switch. For a value outside the enumeration it returns showAdvancedFeatures, which is a real setting, so the loop cannot tell when it has run past the end and needs a bound from somewhere else. If the mapping can answer "none", the bound is no longer needed.

I therefore move the mapping into a file-local function, storedSwitch(), which returns a pointer to the setting, or nullptr for a value that is no enumerator. keysShown() then counts up from 0 until it gets nullptr. With the fourteenth switch mapped, the loop visits 13, inserts its name, and stops at 14. With today's enumeration it visits 0 to 12 and stops at 13, so the set holds the same names as now.

key() has to stay as it is for its callers. It is public and static, it returns a reference, and the tests read and write settings through it. It becomes a thin wrapper that dereferences the pointer, or falls back to showAdvancedFeatures when there is none. Both operands of the conditional expression are const lvalues of the same type, so the result is a reference to the shared constant and not to a temporary copy.

An obvious alternative is a count enumerator at the end of Switch. That would change the header, and it would add a value that is not a switch to a public enumeration, so every switch statement over it would have to deal with that value. Another is a plain array of pairs of enumerator and setting. It is shorter, but a missing entry would then go unnoticed, whereas a switch statement without a default case lets the compiler warn about a missing enumerator. I keep that property, because it is the best protection the present mapping has.

The new loop does depend on one thing: the enumerators must count up from 0 without gaps. They do, since none of them has an explicit value. If somebody ignores the compiler warning and leaves an enumerator unmapped, the loop stops there, and the switches behind it drop out of the set too. That is a louder failure than today's, where the forgotten switch quietly shares the setting of showAdvancedFeatures. I state the assumption in the comment on keysShown().

Casting an int beyond the last enumerator to Switch is safe here. Switch is a scoped enumeration, so its underlying type is int, and any int value is valid for it. The one extra step past the end is therefore well defined, and the compiler may not assume that storedSwitch() never sees such a value.

The two delays have a related problem. The voice model delay is the pair of WhisperStateSettings::voiceModelActiveDelay and voiceModelActiveDelayOptions(), and the restore delay is the pair of TextDelivery::restoreClipboardTimeDelay and restoreClipboardDelayOptions(). These names recur in keysShown(), the constructor, the two functions run when a picker appears, the two choose functions and storedRestoreDelay(). Nothing keeps a setting and its list together, and both settings are DefaultsKey<double>, so a mix-up would compile.

I add a small struct, DelaySetting, that holds the stored setting, the options and the option that stands in when the stored delay matches none. Two functions, voiceModelDelay() and restoreDelay(), each return one. The struct only holds references to objects that live as long as the process, so returning it by value is cheap and nothing can dangle. The settings and lists are looked up when a function is called, which avoids a new namespace-scope object that would depend on initialization order.

The stand-in has to be a separate member, because the two pickers really differ. For the voice model delay it is options[TimeDelay::defaultIndex], index 2. For the restore delay it is options[TimeDelay::defaultIndex + 1], index 3, which the comment calls "1 second". Merging both under the default would look tidier, but it would change what gets stored, so the comment about the fourth option moves to restoreDelay(), where that choice is now made.

As an example, let the stored restore delay be a number that is in no option, on a fresh model. Today restoreDelayAppeared() gets no match, takes index 3, sees that it differs from the selected index 2, selects it and stores its duration, 1 second. With DelaySetting, storedOrFallback() makes the same lookup and returns the same index 3 option, so the comparison and the write are identical. storedRestoreDelay() must not use the stand-in, because it promises an empty result when nothing matches, so it calls stored() alone.

In the same way, chooseVoiceModelDelay() still updates selectedVoiceModelDelay_ before it writes, because the write can lead to changed() and a refresh that reads the selection. Only the expression naming the setting changes there. The constructor keeps starting both selections at TimeDelay::defaultIndex, also for the restore delay; using its stand-in instead would make the first run find no difference and skip the write. storeDelay() still compares before it writes.

A test should pin down that writing each switch through key() from outside emits changed() once per write, including simulateKeypresses as the last one, and that an unrelated name emits nothing. For the delays, it should store a value that matches no option and check that the voice picker selects index 2 without a write, while the restore picker stores the duration at index 3. All of this holds before and after, which is the point: the difference only appears when the next switch is added at the end.

@@ -1,7 +1,8 @@
 /*
  * Stores the page's settings, runs what a change sets off besides storing, and reports changes of
- * the shown settings through changed(). key() maps each switch to its stored setting, and reading,
- * writing and the change filter all go through that mapping. A setter does not emit changed()
+ * the shown settings through changed(). storedSwitch() maps each switch to its stored setting,
+ * voiceModelDelay() and restoreDelay() describe the two delays, and reading, writing and the
+ * change filter all go through these three. A setter does not emit changed()
  * itself: the signal follows from the user defaults reporting the write, so changes made elsewhere
  * take the same path. The voice model delay is shown from a member, the restore delay straight
  * from the store.
@@ -21,17 +22,74 @@
 
 namespace {
 
-// Built once, on first use. The loop runs from 0 to simulateKeypresses, 13 switches, so that one
-// has to stay the last enumerator: a switch added after it would be stored, but its changes would
-// not lead to changed().
+using Switch = ConfigurationModel::Switch;
+
+// The stored setting of a switch; null for a value outside the enumeration. The switch has no
+// default case, so a compiler can warn when a new enumerator is left out.
+const DefaultsKey<bool>* storedSwitch(Switch which) {
+    switch (which) {
+    case Switch::pushToTalk:
+        return &AppSwitches::pushToTalkEnabled;
+    case Switch::launchOnLogin:
+        return &AppSwitches::launchOnLogin;
+    case Switch::errorLogging:
+        return &AppSwitches::errorLoggingEnabled;
+    case Switch::parlaMode:
+        return &ModeSettings::parlaModeEnabled;
+    case Switch::showAdvancedFeatures:
+        return &ConfigurationModel::showAdvancedFeatures;
+    case Switch::turboProcessing:
+        return &WhisperStateSettings::enableTurboProcessing;
+    case Switch::showInDock:
+        return &AppSwitches::showApplicationInDock;
+    case Switch::menubarClickStartsRecording:
+        return &AppSwitches::menubarClickStartsRecording;
+    case Switch::recordingWindow:
+        return &AppSwitches::recordingViewEnabled;
+    case Switch::closeRecordingWindow:
+        return &AppSwitches::closeRecordingViewEnabled;
+    case Switch::autoPaste:
+        return &TextDelivery::autoPasteEnabled;
+    case Switch::restoreClipboard:
+        return &TextDelivery::restoreClipboardEnabled;
+    case Switch::simulateKeypresses:
+        return &TextDelivery::simulateKeypressesEnabled;
+    }
+    return nullptr;
+}
+
+// A delay picker's stored setting, the options it offers, and the option that stands in for a
+// stored delay matching none of them.
+struct DelaySetting {
+    const DefaultsKey<double>& key;
+    const std::vector<TimeDelay>& options;
+    const TimeDelay& fallback;
+
+    std::optional<TimeDelay> stored() const { return TimeDelay::matching(options, key.read()); }
+    TimeDelay storedOrFallback() const { return stored().value_or(fallback); }
+};
+
+DelaySetting voiceModelDelay() {
+    const auto& options = TimeDelay::voiceModelActiveDelayOptions();
+    return {WhisperStateSettings::voiceModelActiveDelay, options, options[TimeDelay::defaultIndex]};
+}
+
+// A stored delay that is no option becomes "1 second" (the fourth option), not the default.
+DelaySetting restoreDelay() {
+    const auto& options = TimeDelay::restoreClipboardDelayOptions();
+    return {TextDelivery::restoreClipboardTimeDelay, options, options[TimeDelay::defaultIndex + 1]};
+}
+
+// Built once, on first use. The enumerators count up from 0 without gaps, so the loop ends at the
+// first value without a stored setting, and a mapped switch is covered wherever it stands.
 const QSet<QString>& keysShown() {
     static const QSet<QString> names = [] {
         QSet<QString> set;
-        for (int i = 0; i <= int(ConfigurationModel::Switch::simulateKeypresses); ++i) {
-            set.insert(ConfigurationModel::key(ConfigurationModel::Switch(i)).name());
+        for (int i = 0; const DefaultsKey<bool>* stored = storedSwitch(Switch(i)); ++i) {
+            set.insert(stored->name());
         }
-        set.insert(WhisperStateSettings::voiceModelActiveDelay.name());
-        set.insert(TextDelivery::restoreClipboardTimeDelay.name());
+        set.insert(voiceModelDelay().key.name());
+        set.insert(restoreDelay().key.name());
         return set;
     }();
     return names;
@@ -44,8 +102,8 @@
 ConfigurationModel::ConfigurationModel(KeyboardManager& keyboard, ModeManager& modes,
                                        LaunchOnLogin* launchOnLogin, QObject* parent)
     : QObject(parent), keyboard_(keyboard), modes_(modes), launchOnLogin_(launchOnLogin),
-      selectedVoiceModelDelay_(TimeDelay::voiceModelActiveDelayOptions()[TimeDelay::defaultIndex]),
-      selectedRestoreDelay_(TimeDelay::restoreClipboardDelayOptions()[TimeDelay::defaultIndex]) {
+      selectedVoiceModelDelay_(voiceModelDelay().options[TimeDelay::defaultIndex]),
+      selectedRestoreDelay_(restoreDelay().options[TimeDelay::defaultIndex]) {
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& name) {
         if (keysShown().contains(name)) {
             Q_EMIT changed();
@@ -54,37 +112,9 @@
 }
 
 const DefaultsKey<bool>& ConfigurationModel::key(Switch which) {
-    switch (which) {
-    case Switch::pushToTalk:
-        return AppSwitches::pushToTalkEnabled;
-    case Switch::launchOnLogin:
-        return AppSwitches::launchOnLogin;
-    case Switch::errorLogging:
-        return AppSwitches::errorLoggingEnabled;
-    case Switch::parlaMode:
-        return ModeSettings::parlaModeEnabled;
-    case Switch::showAdvancedFeatures:
-        return showAdvancedFeatures;
-    case Switch::turboProcessing:
-        return WhisperStateSettings::enableTurboProcessing;
-    case Switch::showInDock:
-        return AppSwitches::showApplicationInDock;
-    case Switch::menubarClickStartsRecording:
-        return AppSwitches::menubarClickStartsRecording;
-    case Switch::recordingWindow:
-        return AppSwitches::recordingViewEnabled;
-    case Switch::closeRecordingWindow:
-        return AppSwitches::closeRecordingViewEnabled;
-    case Switch::autoPaste:
-        return TextDelivery::autoPasteEnabled;
-    case Switch::restoreClipboard:
-        return TextDelivery::restoreClipboardEnabled;
-    case Switch::simulateKeypresses:
-        return TextDelivery::simulateKeypressesEnabled;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default case, so a
-    // compiler can warn when a new enumerator is left out.
-    return showAdvancedFeatures;
+    const DefaultsKey<bool>* stored = storedSwitch(which);
+    // The fallback is reached only by a value outside the enumeration.
+    return stored ? *stored : showAdvancedFeatures;
 }
 
 bool ConfigurationModel::setValue(Switch which, bool value) {
@@ -133,9 +163,7 @@
 // A stored delay that matches no option selects the default one; if that is already selected, the
 // stored value stays untouched.
 const TimeDelay& ConfigurationModel::voiceModelDelayAppeared() {
-    const auto& options = TimeDelay::voiceModelActiveDelayOptions();
-    chooseVoiceModelDelay(TimeDelay::matching(options, WhisperStateSettings::voiceModelActiveDelay.read())
-                              .value_or(options[TimeDelay::defaultIndex]));
+    chooseVoiceModelDelay(voiceModelDelay().storedOrFallback());
     return selectedVoiceModelDelay_;
 }
 
@@ -146,31 +174,28 @@
     // The selection changes before the write, because the write can lead to changed() and a
     // refresh that reads it; the other way round the picker would be set back to the old option.
     selectedVoiceModelDelay_ = option;
-    storeDelay(WhisperStateSettings::voiceModelActiveDelay, option.duration);
+    storeDelay(voiceModelDelay().key, option.duration);
 }
 
 void ConfigurationModel::restoreDelayAppeared() {
-    const auto& options = TimeDelay::restoreClipboardDelayOptions();
-    // A stored delay that is no option becomes "1 second" (the fourth option), not the default.
-    const TimeDelay found = TimeDelay::matching(options, TextDelivery::restoreClipboardTimeDelay.read())
-                                .value_or(options[TimeDelay::defaultIndex + 1]);
+    const DelaySetting delay = restoreDelay();
+    const TimeDelay found = delay.storedOrFallback();
     // When the stored delay is no option, the first run finds index 3 while index 2 is selected,
     // so 1 second is stored. A delay that is an option equals the stored one, and storeDelay
     // writes nothing.
     if (found != selectedRestoreDelay_) {
         selectedRestoreDelay_ = found;
-        storeDelay(TextDelivery::restoreClipboardTimeDelay, found.duration);
+        storeDelay(delay.key, found.duration);
     }
 }
 
 // The picker reads its option back from the store, so no selection is updated here.
 void ConfigurationModel::chooseRestoreDelay(const TimeDelay& option) {
-    storeDelay(TextDelivery::restoreClipboardTimeDelay, option.duration);
+    storeDelay(restoreDelay().key, option.duration);
 }
 
 std::optional<TimeDelay> ConfigurationModel::storedRestoreDelay() const {
-    return TimeDelay::matching(TimeDelay::restoreClipboardDelayOptions(),
-                               TextDelivery::restoreClipboardTimeDelay.read());
+    return restoreDelay().stored();
 }
 
 void ConfigurationModel::resetToggleRecordingShortcut() {
